Opening the relay store on an older file upgrades it step by step, and each step is saved on its own. If an open fails or the process dies after a column is added but before existing rows get their value, later opens treat the column as done. The devices already in the file then keep a last_seen of 0 and look long silent. Two opens at the same time can also collide over the same column. Make the upgrade of tables, columns and indexes all-or-nothing. It is acceptable that every open now needs write access and waits its turn behind another writer.

Today RelayStore::open brings a file up to date in separate statements. It runs kSchema, walks kAddedColumns, and finally runs kIndexes. No transaction surrounds these steps, so SQLite commits each statement by itself. A file can therefore stop at any point between the first CREATE TABLE and the last CREATE INDEX.

For most of those points this does no harm, because the next open resumes the work. CREATE TABLE and CREATE INDEX are written with IF NOT EXISTS, and the loop skips a column that is already present. The exception is a column with an `existing` expression. It needs two statements, an ALTER TABLE and then an UPDATE, but the only record that the pair has run is the presence of the column.

Take an older file with one row in devices and no last_seen column, opened when the clock reads 1700000000. Under the present lines the ALTER commits and the row gets the declared default, 0. If the process dies there, or the UPDATE fails because another connection holds the write lock for longer than the 5000 ms timeout, the next open finds last_seen in pragma_table_info and continues past it. The row keeps 0 until something else writes that column.

That 0 matters, because the comment on the entry says that groups whose devices have not called for long are removed. A device at 0 looks as if it has been silent since 1970. The service could probably drop a healthy group at its next sweep if none of that group's devices calls first. I still have to check how the sweep compares the column, but the `existing` expression is there precisely to avoid this outcome.

There is a second weakness in the same loop. It reads the column list and then alters the table, and another connection can act between the two. If two processes open the same old file together, both can see that last_seen is missing. One ALTER succeeds and the other fails with a duplicate column error, so the second open fails although the file is fine.

Both problems have the same cure, which is to run all the steps in one write transaction. SQLite's CREATE TABLE, ALTER TABLE and CREATE INDEX are transactional, so the column and its backfill become visible together or not at all. RelayStore already offers begin, commit and rollback, and its begin issues BEGIN IMMEDIATE. That takes the write lock before the first column check, so a second opener waits and then reads the finished table.

I considered wrapping only the ALTER and UPDATE pair. That would close the backfill gap, but the column check would have to move inside as well to settle the race, and a failed open could still leave some columns added and others not. A version number in the file would be another route, but it changes what is stored, and the present files carry their state in their own layout. One transaction around everything needs neither.

Repairing zeros by running the UPDATE again on each open is not attractive either. It would overwrite times recorded since, and restricting it to rows at 0 means guessing what a 0 stands for. Rows that an earlier interrupted upgrade has already left at 0 therefore stay as they are. What I can guarantee is that the upgrade stops producing them.

The steps move out of open into small functions in the anonymous namespace. run_script holds the sqlite3_exec call and its error handling, which is duplicated today for the schema and the indexes. has_column and add_column hold the loop body, and upgrade_steps puts them in order. upgrade then has one place to begin and one to commit or roll back, so no early return inside the steps can skip the rollback.

The rollback comes after the error has been captured. The failing step has already copied SQLite's message into a base::Error, so the ROLLBACK statement cannot replace the text that open returns. Some failures, such as a full disk, can make SQLite roll back by itself. The explicit ROLLBACK then fails for lack of a transaction, and RelayStore::rollback ignores that result, which is right here.

The journal mode has to stay outside. SQLite does not switch a file into WAL mode within a transaction, so that PRAGMA keeps its place before the upgrade. A new file whose upgrade fails may therefore already be in WAL mode, which is harmless, since the next open asks for the same mode. The two scripts in turn must not contain BEGIN or COMMIT, and a comment beside kSchema now says so.

There is a cost that callers can notice. Every open now takes the write lock, even when the file is already current, whereas the IF NOT EXISTS statements on a current file probably need only a read. An open that meets a long write from another connection waits up to 5000 ms and then fails as busy, and a file that cannot be written fails to open. For a relay that must write in order to work I find this acceptable, and the alternative of testing first without the lock brings the race back.

The error texts keep their form. A failing script still gives "relay storage failed" with SQLite's message as the cause, or the word schema or indexes if SQLite gives none. A failing ALTER or UPDATE still goes through exec and carries the same statement text. The only new contexts are BEGIN IMMEDIATE and COMMIT, when one of those fails.

A test can force the failure without killing a process. It creates devices in its old layout with one row, and adds a trigger that raises ABORT on any update of that table. The first open then fails in both versions. Under the present lines, dropping the trigger and opening again leaves last_seen at 0. Under the new lines the column is absent after the failed open, and the second open adds it with the current time. A further check should open a finished file twice and confirm that a last_seen value stored in between survives.

@@ -1,10 +1,11 @@
 /*
  * Keeps the relay's data in one SQLite file: opening it creates or upgrades the tables, and SQL
  * text from callers then runs over the one connection. The opening steps have a fixed order,
- * because added columns need their tables and the indexes need the added columns. After that,
+ * because added columns need their tables and the indexes need the added columns. They share one
+ * write transaction, so a file gets the whole upgrade or none of it. After that,
  * statements go through query, which binds text parameters and copies the rows out as strings;
  * exec is the same path with the rows dropped. Failures come back as a base::Error carrying
- * SQLite's own message, and transactions are left to the caller.
+ * SQLite's own message, and transactions around callers' statements are left to the caller.
  */
 #include "relay/relay_store.h"
 
@@ -14,7 +15,8 @@
 
 // IF NOT EXISTS leaves a table that is already in the file as it is, so a column added here would
 // reach new files only; later columns belong in kAddedColumns. AUTOINCREMENT keeps seq from being
-// reused after a message is deleted, so a higher seq means a later insert.
+// reused after a message is deleted, so a higher seq means a later insert. This script and kIndexes
+// run inside the transaction of upgrade(), so neither may begin or commit one.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS groups(account_id TEXT PRIMARY KEY, owner_key TEXT NOT NULL, owner_device TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS devices(device_id TEXT PRIMARY KEY, account_id TEXT NOT NULL, token_digest TEXT NOT NULL UNIQUE,
@@ -35,14 +37,15 @@
   const char* column;
   const char* declaration;
   // An SQL expression, not a bound value; nullptr leaves existing rows with the declaration's
-  // default.
+  // default. It is committed together with the column, whose presence is the only sign that both
+  // were done.
   const char* existing;
 };
 // SQLite refuses to add a NOT NULL column without a non-null default, so each declaration carries
 // one.
 constexpr AddedColumn kAddedColumns[] = {
     // When a device last called the relay: groups none of whose devices called for long are removed. Rows
-    // from before the column count as seen when it was added.
+    // from before the column count as seen when it was added; left at 0 they would look silent for long.
     {"devices", "last_seen", "INTEGER NOT NULL DEFAULT 0", "CAST(strftime('%s','now') AS INTEGER)"},
     // Who created a group and when, so new groups are bounded per address across restarts.
     {"groups", "created_by", "TEXT NOT NULL DEFAULT ''", nullptr},
@@ -51,7 +54,9 @@
     {"messages", "offered_at", "INTEGER NOT NULL DEFAULT 0", nullptr},
 };
 
-// Every sweep and lookup by time or recipient reads an index, not the whole table.
+// Every sweep and lookup by time or recipient reads an index, not the whole table. Has to run after
+// the columns are added: messages_inbox, for one, names offered_at, which an older file gains only
+// there.
 constexpr const char* kIndexes = R"(
 CREATE INDEX IF NOT EXISTS invites_expiry ON invites(expires_at);
 CREATE INDEX IF NOT EXISTS invites_group ON invites(account_id);
@@ -65,6 +70,57 @@
 CREATE INDEX IF NOT EXISTS devices_group ON devices(account_id, last_seen);
 CREATE INDEX IF NOT EXISTS groups_creator ON groups(created_by, created_at);
 )";
+
+// Runs every statement of a script; RelayStore::query would prepare only the first. `step` stands in
+// when SQLite gives no message.
+base::Status run_script(sqlite3* db, const char* script, const char* step) {
+  char* err = nullptr;
+  if (sqlite3_exec(db, script, nullptr, nullptr, &err) == SQLITE_OK) return {};
+  std::string text = err ? err : step;
+  sqlite3_free(err);
+  return base::fail(base::Error("relay storage failed", {text}));
+}
+
+// Identifiers cannot be bound as parameters, so here and in add_column they are joined into the text;
+// they come from kAddedColumns, not from a request.
+base::Result<bool> has_column(RelayStore& store, const AddedColumn& c) {
+  auto columns = store.query(std::string("SELECT name FROM pragma_table_info('") + c.table + "')");
+  if (!columns) return base::fail(columns.error());
+  for (const auto& row : *columns)
+    if (row[0] == c.column) return true;
+  return false;
+}
+
+// Adds the column and fills the existing rows. A column already there is left alone, so later opens do
+// not overwrite values recorded since.
+base::Status add_column(RelayStore& store, const AddedColumn& c) {
+  auto present = has_column(store, c);
+  if (!present) return base::fail(present.error());
+  if (*present) return {};
+  if (auto st = store.exec(std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.declaration); !st)
+    return st;
+  if (!c.existing) return {};
+  return store.exec(std::string("UPDATE ") + c.table + " SET " + c.column + "=" + c.existing);
+}
+
+// The opening steps in their fixed order; expects the write transaction to be open.
+base::Status upgrade_steps(RelayStore& store, sqlite3* db) {
+  if (auto st = run_script(db, kSchema, "schema"); !st) return st;
+  for (const AddedColumn& c : kAddedColumns)
+    if (auto st = add_column(store, c); !st) return st;
+  return run_script(db, kIndexes, "indexes");
+}
+
+// Brings the file to the current layout, or leaves its tables as they were. The write lock is taken
+// before the columns are read, so no other connection can add one in between.
+base::Status upgrade(RelayStore& store, sqlite3* db) {
+  if (auto st = store.begin(); !st) return st;
+  auto st = upgrade_steps(store, db);
+  if (st) st = store.commit();
+  // The error text is already copied into st, so the rollback cannot replace it.
+  if (!st) store.rollback();
+  return st;
+}
 
 // Reads the connection's latest error, so call it before another statement runs on that
 // connection.
@@ -85,42 +141,15 @@
     sqlite3_close(db);
     return base::fail(e);
   }
-  // Another connection's lock is waited for, up to 5000 ms, before a statement fails as busy.
+  // Another connection's lock is waited for, up to 5000 ms, before a statement fails as busy. Two
+  // opens at once take turns at the upgrade in this way.
   sqlite3_busy_timeout(db, 5000);
   // From here the store owns the handle, so the early returns below close it through the
   // destructor.
   std::unique_ptr<RelayStore> store(new RelayStore(db));
+  // SQLite does not switch to WAL inside a transaction, so this comes before the upgrade.
   if (auto st = store->exec("PRAGMA journal_mode=WAL"); !st) return base::fail(st.error());
-  char* err = nullptr;
-  // sqlite3_exec runs the whole script; query would prepare only its first statement.
-  if (sqlite3_exec(db, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string text = err ? err : "schema";
-    sqlite3_free(err);
-    return base::fail(base::Error("relay storage failed", {text}));
-  }
-  for (const AddedColumn& c : kAddedColumns) {
-    // Identifiers cannot be bound as parameters, so they are joined into the text; they come from
-    // the constants above, not from a request.
-    auto columns = store->query(std::string("SELECT name FROM pragma_table_info('") + c.table + "')");
-    if (!columns) return base::fail(columns.error());
-    bool present = false;
-    for (const auto& row : *columns) present = present || row[0] == c.column;
-    if (present) continue;
-    if (auto st = store->exec(std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.declaration); !st)
-      return base::fail(st.error());
-    // Runs only in the open that added the column, so later opens do not overwrite values recorded
-    // since.
-    if (c.existing)
-      if (auto st = store->exec(std::string("UPDATE ") + c.table + " SET " + c.column + "=" + c.existing); !st)
-        return base::fail(st.error());
-  }
-  // Has to follow the loop: messages_inbox, for one, names offered_at, which an older file gains
-  // only there.
-  if (sqlite3_exec(db, kIndexes, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string text = err ? err : "indexes";
-    sqlite3_free(err);
-    return base::fail(base::Error("relay storage failed", {text}));
-  }
+  if (auto st = upgrade(*store, db); !st) return base::fail(st.error());
   return store;
 }
 
